The marked-area tests leave the ends of the range open. Nothing checks an empty area or the largest one the view allows, and whole-block removal is tried only with the anchor before the cursor. The plain deletion cases always start in row 0, so a wrong cursor row would pass. The order of the two ends and the anchor's cell are not checked at all. Please cover these cases, including cutting the largest area and pasting it back, and an undone scrolling move while an area is marked. The existing checks must stay as strict as they are, with the editor unchanged.

The area is defined by two positions, the anchor and the cursor, and by their cells. The header for the area says that the order of the ends follows from those cells, so `cx1` and `cy1` matter as much as `cursorbp1` and `cursorix1`. The present tests look at the effects of marking, such as a count or the remaining text, but they do not look at the anchor's cell or at the result of `iscursorfirst`. If one of these is wrong, it shows up only indirectly, when a later operation goes astray.

The copy test ends by checking that the cursor is at `e[1]` and the anchor at `e[0]`. That says that both positions survive `clipcopy`, but not that the order and the size of the area still come out the same. I want one description of a marked area that checks all of it at once. It should take the two offsets that the test marked and derive everything else from them.

So I introduce a small helper, `expectarea`, next to the other local helpers. It expects -1 from `iscursorfirst` exactly when the cursor's offset is smaller than the anchor's, and 0 otherwise. It expects `countarea` to return the distance between the two offsets, both positions to be where they were put, and the anchor's cell to match what `cellof` computes. `cellof` works on a plain string, so the expectation does not lean on the code under test for the layout.

The helper uses `disptopoffset()` as the top of the reference layout instead of assuming 0. The block test places its view at offset 150, and there the anchor at offset 150 belongs in cell (0, 0), although it would be in row 5 of a view from the start. It also opens a `SCOPED_TRACE` with both offsets, because it is called from loops and a bare failure would not say which pair was being tried.

The deletion test uses the pairs {5, 40} and {40, 5} on 60 letters. Both areas start at offset 5, which is cell (5, 0), and the test expects `cy` to be 0. A `deletearea` that left the row at 0 by accident, or that always wrote 0, would pass. For the pair {40, 5} the cursor already stands in row 0 before the deletion, so that half says even less about the row.

I add the pairs {37, 52} and {52, 37} to the same loop. With {52, 37}, the text shrinks from 60 to 45 characters, the cursor must be at offset 37, and its cell must be (7, 1). The old pairs still give 25 characters, offset 5 and cell (5, 0), so their expectations keep their values even though they are now computed from `first` and `last`. The stale `cx2 = 17` stays useful, because it differs from both 5 and 7. Its comment has to speak of the cursor-first cases in general, since there are now two of them.

The empty area is a legitimate state: `set_areamode` is documented to turn area mode on with an empty area. Counting it must give 0, copying it must leave an empty clipboard, and deleting it must leave the text alone while still ending area mode. I try it at offsets 0, 35 and 60 of a text of 60 letters, so that it sits at the start, inside the second row and at the end of the text. The clipboard holds "old" beforehand, so a `clipcopy` that returned early without resetting `clipsize` would be caught. Pasting afterwards must change nothing.

The other extreme is an area from the view's first cell to its last. `TEXT_CELLS` is 780, so the largest area holds 779 characters, which is also `CLIPBOARD_MIN`. On 800 letters, with `TBUF_SIZE` at 200, it starts in the first block and ends in the fourth, so counting and copying also have to cross block ends. I assert that the display top is still at offset 0 after marking, because the case only means something while both ends are on the view.

That case goes on as a cut and paste. After the deletion 21 characters remain and the cursor is at offset 0. Pasting must restore the original 800 characters and leave the cursor at offset 779, in cell (29, 25), without scrolling. A round trip is a stronger statement than two separate checks, because an off-by-one in the copy and one in the deletion would both have to disappear at the same time. I still check the intermediate text and the chain, so a failure points at the step that caused it.

The block test reaches offset 340 by moving right from an anchor at offset 150, so the covered middle block is dropped with the anchor first. The mirrored direction deserves its own test, since there the cursor itself is the start and the anchor lies in the last block. I start at offset 340, which is cell (10, 6) of the view from 150, and move left 190 times. The outcome must be the same: counts of 150 and 30, the middle block back in the pool, and the cursor at index 150 of the first block in cell (0, 0).

I considered turning the existing block test into a loop over both directions. It would need a different setup per direction, and its comments about the arithmetic belong to the rightward walk. A separate test reads more plainly. The existing one only gains a call to `expectarea` before `deletearea`, which confirms the two ends and the count of 190.

Two other tests get the same call at the moment the area is complete. In the test of the emptied cursor block, the area runs from offset 3 to offset 6, with the anchor at index 0 of the middle block; `textoffset` resolves that form of the boundary to 3, so the helper accepts it. In the test with line feeds, the anchor at offset 1 and the cursor at offset 6 must give a count of 5, which confirms that line feeds are counted like any other character.

The snapshot test scrolls the view with one `cursor_right` and then restores it. That sequence is most useful while an area is marked: the header says the command loop keeps the anchor on the view, so it probably undoes a move that would push the anchor off. I therefore call `set_areamode` right after loading, when the cursor is at the start, and then place the cursor in the last cell. After `restore_cursor`, the area must again run from offset 0 to offset 779, with the anchor in cell (0, 0). The header names only `set_areamode` and the command loop's scroll guard as writers of `cy1`, so the move itself should leave it alone.

One situation I leave out on purpose is an area whose two ends are the same place written in two forms, the end of one block and index 0 of the next. The tests here always walk in one direction from the anchor, so they do not produce it, and what the area functions do there still has to be checked in their code. The only new dependency is `<algorithm>` for `std::min` and `std::max`; everything else comes from the test helpers and the editor's headers.

@@ -1,7 +1,9 @@
 // The marked area: counting, copying and deleting between anchor and cursor in either order,
-// whole-block removal, pasting with its limits, and the cursor snapshot.
+// from an empty area to the whole view, whole-block removal, pasting with its limits, and the
+// cursor snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/text/text_helpers.h"
@@ -37,6 +39,20 @@
 
 std::string clipboardtext() { return std::string(reinterpret_cast<const char *>(clipboard), clipsize); }
 
+// Checks the whole state of an area marked from offset anchor to offset cur: the order of the
+// ends, the count, both positions and the anchor's cell on the present view.
+void expectarea(int anchor, int cur) {
+  SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", cursor " << cur);
+  EXPECT_EQ(iscursorfirst(), cur < anchor ? -1 : 0);
+  EXPECT_EQ(countarea(), std::max(anchor, cur) - std::min(anchor, cur));
+  EXPECT_EQ(cursoroffset(), cur);
+  EXPECT_EQ(textoffset(cursorbp1, cursorix1), anchor);
+  int x, y;
+  cellof(chaintext(), disptopoffset(), anchor, &x, &y);
+  EXPECT_EQ(cx1, x);
+  EXPECT_EQ(cy1, y);
+}
+
 }  // namespace
 
 TEST(TextArea, CountAndCopyAcrossAWrappedRowInEitherOrder) {
@@ -50,28 +66,78 @@
     clipcopy();
     EXPECT_EQ(clipboardtext(), text.substr(28, 5));
     EXPECT_EQ(chaintext(), text) << "copying leaves the text";
-    EXPECT_EQ(cursoroffset(), e[1]);
-    EXPECT_EQ(textoffset(cursorbp1, cursorix1), e[0]) << "copying leaves the area marked";
+    // Copying leaves the area marked: both ends, their order and the count.
+    expectarea(e[0], e[1]);
   }
 }
 
 TEST(TextArea, DeleteMovesTheCursorToTheStartAndEndsTheArea) {
   const std::string text = letters(60);
-  const int ends[2][2] = {{5, 40}, {40, 5}};
+  // The areas start in row 0 and in row 1: cells (5, 0) and (7, 1).
+  const int ends[4][2] = {{5, 40}, {40, 5}, {37, 52}, {52, 37}};
   for (auto &e : ends) {
+    const int first = std::min(e[0], e[1]);
+    const int last = std::max(e[0], e[1]);
     loadtext(text);
     markarea(e[0], e[1]);
-    // A stale remembered column. In the second case the cursor already stands at offset 5, so
-    // without this the check that cx2 becomes 5 could pass even if deletearea left it alone.
+    expectarea(e[0], e[1]);
+    // A stale remembered column. Where the cursor comes first it already stands in the start's
+    // column, so without this the check of cx2 could pass even if deletearea left it alone.
     cx2 = 17;
     deletearea();
-    EXPECT_EQ(chaintext(), text.substr(0, 5) + text.substr(40));
-    EXPECT_EQ(num, 25);
-    EXPECT_EQ(cursoroffset(), 5);
-    EXPECT_EQ(cx, 5);
-    EXPECT_EQ(cy, 0);
-    EXPECT_EQ(cx2, 5);
+    EXPECT_EQ(chaintext(), text.substr(0, first) + text.substr(last));
+    EXPECT_EQ(num, 60 - (last - first));
+    EXPECT_EQ(cursoroffset(), first);
+    EXPECT_EQ(cx, first % TEXT_COLUMNS);
+    EXPECT_EQ(cy, first / TEXT_COLUMNS);
+    EXPECT_EQ(cx2, first % TEXT_COLUMNS);
     EXPECT_EQ(cursorbp1, nullptr);
+    EXPECT_EQ(chainfault(), "");
+  }
+}
+
+TEST(TextArea, AnEmptyAreaCopiesAndDeletesNothing) {
+  const std::string text = letters(60);
+  for (int off : {0, 35, 60}) {  // the start, inside row 1, the end of the text
+    loadtext(text);
+    setclipboard("old");
+    markarea(off, off);
+    expectarea(off, off);
+    clipcopy();
+    EXPECT_EQ(clipsize, 0) << "the old content is replaced by nothing";
+    deletearea();
+    EXPECT_EQ(cursorbp1, nullptr);
+    clippaste();
+    EXPECT_EQ(chaintext(), text);
+    EXPECT_EQ(num, 60);
+    EXPECT_EQ(cursoroffset(), off);
+    EXPECT_EQ(chainfault(), "");
+  }
+}
+
+TEST(TextArea, TheLargestAreaIsCutAndPastedBack) {
+  // From the first cell of the view to its last: 779 characters, reaching into the fourth block.
+  const int last = TEXT_CELLS - 1;
+  const std::string text = letters(4 * TBUF_SIZE);
+  const int ends[2][2] = {{0, last}, {last, 0}};
+  for (auto &e : ends) {
+    loadtext(text);
+    markarea(e[0], e[1]);
+    ASSERT_EQ(disptopoffset(), 0) << "both ends must be on the view";
+    expectarea(e[0], e[1]);
+    clipcopy();
+    EXPECT_EQ(clipsize, CLIPBOARD_MIN);
+    EXPECT_EQ(clipboardtext(), text.substr(0, last));
+    deletearea();
+    EXPECT_EQ(chaintext(), text.substr(last));
+    EXPECT_EQ(cursoroffset(), 0);
+    EXPECT_EQ(chainfault(), "");
+    clippaste();
+    EXPECT_EQ(chaintext(), text);
+    EXPECT_EQ(cursoroffset(), last);
+    EXPECT_EQ(cx, 29);
+    EXPECT_EQ(cy, 25);
+    EXPECT_EQ(disptopoffset(), 0);
     EXPECT_EQ(chainfault(), "");
   }
 }
@@ -89,6 +155,7 @@
   // 150 + 190 = 340, and the first two blocks hold 320 characters, which leaves index 20 in the
   // third.
   ASSERT_EQ(cursorix, 20);
+  expectarea(150, 340);
   deletearea();
   // The first block keeps its 150 characters before the anchor, and the last loses 20 of its 50.
   EXPECT_EQ(blockcounts(), (std::vector<int>{150, 30}));
@@ -101,6 +168,28 @@
   EXPECT_EQ(chainfault(), "");
 }
 
+TEST(TextArea, DeleteDropsCoveredBlocksWithTheCursorFirst) {
+  loadblocks({letters(TBUF_SIZE), letters(120), letters(50)});
+  _tbuf *b0 = TBufstart;
+  _tbuf *b1 = b0->next;
+  const std::string text = chaintext();
+  setview(150, 340);  // the anchor at index 20 of the third block, cell (10, 6)
+  set_areamode();
+  for (int i = 0; i < 190; i++) cursor_left();
+  expectarea(340, 150);
+  deletearea();
+  // The blocks end up as they do with the anchor first.
+  EXPECT_EQ(blockcounts(), (std::vector<int>{150, 30}));
+  EXPECT_EQ(b1->prev, nullptr) << "the covered block is back in the pool";
+  EXPECT_EQ(num, 180);
+  EXPECT_EQ(chaintext(), text.substr(0, 150) + text.substr(340));
+  EXPECT_EQ(cursorbp, b0);
+  EXPECT_EQ(cursorix, 150);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
+  EXPECT_EQ(chainfault(), "");
+}
+
 TEST(TextArea, AnEmptiedCursorBlockStaysUntilTheCollectorFreesIt) {
   loadblocks({"abc", "def", "ghi"});
   // cursorto(3) would stop at the end of the first block. Going one past and stepping back gives
@@ -112,6 +201,7 @@
   ASSERT_EQ(cursorbp, middle);
   set_areamode();
   for (int i = 0; i < 3; i++) cursor_right();
+  expectarea(3, 6);
   deletearea();
   EXPECT_EQ(blockcounts(), (std::vector<int>{3, 0, 3}));
   EXPECT_EQ(cursorbp, middle);
@@ -127,6 +217,7 @@
 TEST(TextArea, CopiedLinesPasteBackAsLines) {
   loadtext("ab\ncd\nef");
   markarea(1, 6);
+  expectarea(1, 6);  // the line feeds count like any other character
   clipcopy();
   EXPECT_EQ(clipboardtext(), "b\ncd\n");
   // A null cursorbp1 means that no area is marked, so the cursor can move without stretching one.
@@ -178,6 +269,7 @@
 TEST(TextArea, RestoreUndoesAMoveWithItsRememberedColumn) {
   std::string text(40 * TEXT_COLUMNS, 'k');
   loadtext(text);
+  set_areamode();              // the anchor at the start of the text, cell (0, 0)
   setview(0, TEXT_CELLS - 1);  // cell (29, 25)
   cx2 = 7;                     // as a vertical move from column 7 leaves it
   save_cursor();
@@ -192,4 +284,6 @@
   EXPECT_EQ(cx, 29);
   EXPECT_EQ(cy, 25);
   EXPECT_EQ(cx2, 7);
-}
+  // The anchor is not part of the snapshot, so the area is whole again only if the move left it.
+  expectarea(0, TEXT_CELLS - 1);
+}
